Two plane tests say that nothing is drawn where it should not be, yet stray drawing could go unnoticed. Blits involving an empty plane must be shown to leave the real plane's picture untouched, and clearing a rectangle must be shown to change only that rectangle.

The comment in the empty-plane test promises that blits between an empty plane and a real one neither draw nor crash, but the test only proves the second half. After both BltFrom calls it goes straight on to Restore and never looks at other. Reading other's pixels alone would not be enough. It is a freshly created 4 x 4 plane with no fill colour set, so it probably holds 0 everywhere, and a blit that wrongly wrote zeros would leave the same picture.

The rectangle test has a similar hole. It clears {2, 2, 4, 4} and samples four pixels: (2,2) and (3,3) inside, (1,2) and (4,3) outside. Both outside samples lie in rows 2 and 3, so they guard the left and right edges only. If Clear treated bottom as inclusive, (2,4) would become 0x204060 instead of 0x101010, and all four present checks would still pass. The same goes for a stray row 1 above the rectangle.

For the first test I paint other with 0x336699 before the blits and then compare all 16 of its pixels. A blit that zeroed (0,0) would then read 0 against the expected 0x336699 and fail. I also ask the empty plane for its size again, expecting 1, because a blit onto it must not give it a surface. For the second test I could add one sample above and one below, but a 6 x 6 plane is small enough to compare whole. That covers the four pixels sampled today with the same expected values, and (2,4) is now expected to be 0x101010.

Rectangles in this engine are half-open, so the inside condition is x and y from 2 up to but not including 4. Paint puts the plane's fill colour back afterwards, so painting other leaves its fill colour as it was. Each pixel check prints its coordinates, since a bare colour mismatch inside a loop would not say which edge is wrong. These are expectations the engine should already meet, so only the tests need to change.

@@ -42,9 +42,17 @@
     plane.InvertEffect(nullptr);
     CFastPlane other(m_screen.Get());
     ASSERT_EQ(other.CreateSurface(4, 4), 0);
+    // A colour other than 0, so that a blit writing zeros would show.
+    Paint(other, 0x336699, RECT{0, 0, 4, 4});
     // Blits between an empty plane and a real one neither draw nor crash.
     plane.BltFrom(&other, 0, 0);
     other.BltFrom(&plane, 0, 0);
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel(other, x, y), 0x336699u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(plane.GetSize(w, h), 1) << "still without a surface";
     EXPECT_EQ(plane.Restore(), 0);
     // Keying by a position of an empty plane reads nothing and is no error.
     plane.SetColorKey(0x123456);
@@ -200,10 +208,13 @@
     EXPECT_EQ(plane.GetFillColor(), 0x204060u);
     RECT part{2, 2, 4, 4};
     EXPECT_EQ(plane.Clear(&part), 0);
-    EXPECT_EQ(Pixel(plane, 2, 2), 0x204060u);
-    EXPECT_EQ(Pixel(plane, 3, 3), 0x204060u);
-    EXPECT_EQ(Pixel(plane, 1, 2), 0x101010u);
-    EXPECT_EQ(Pixel(plane, 4, 3), 0x101010u);
+    // Every pixel is compared, so a stray row or column on any side shows.
+    for (LONG y = 0; y < 6; ++y) {
+        for (LONG x = 0; x < 6; ++x) {
+            bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(Pixel(plane, x, y), inside ? 0x204060u : 0x101010u) << x << "," << y;
+        }
+    }
     // The fill colour outlives the surface.
     plane.Release();
     EXPECT_EQ(plane.GetFillColor(), 0x204060u);
